When the X server refuses a request made to set a panel window apart or to keep it on every workspace, these functions say nothing about it. The panel may then take the focus or stay on one workspace with no clue why. Such a refusal should give a warning that names the window, the failed aim and the server's reason, and the application should keep running.

Both `standApart` and `keepOnAllWorkspaces` return early when there is no display or the window id is zero, and past that point they report no request that fails. Both return `void`, so a caller learns nothing either. Xlib does not report a bad window through these calls in a useful way. Most requests are only queued, and the server's answer arrives later at a process-wide error handler that knows neither the panel nor the aim. Whatever handler is installed, probably the toolkit's, decides whether the error is dropped, printed or fatal.

The cure has to tie the errors to the operation that caused them. Checking return values would not do that, because a queued property change returns before the server has looked at it. I prefer a small scoped object, `RefusalReport`, which installs its own handler for the length of one operation. Its destructor calls `XSync`, since merely sending the requests does not bring the answers back, and then restores the previous handler. This also covers any early return added later. The cost is one extra round trip per operation, which seems acceptable for panels and toasts. Keeping the `void` signatures leaves the `PanelWindowing` interface as it is.

The main trap is blaming a panel for someone else's error. An error from an earlier request can arrive while the object lives, so the constructor records `NextRequest(display)`, and the handler passes anything with a lower serial, or from another display, to the previous handler. Errors that do belong to the operation no longer reach that handler, which is a deliberate change. Only the first error is kept in full and the others are counted, because one dead window usually makes several requests fail and one warning is enough. The handler itself makes no X requests, and the text is fetched only after the old handler is back. The handler is global to the process, so this relies on the calls coming from the GUI thread and not nesting, which is probably how panels are used.

Take window 0x2a00007, destroyed just before `standApart` runs. Today the function returns normally and its own code reports nothing. With the report in place, the log holds a line starting "X11: window 0x2a00007 may not stand apart: BadWindow", followed by the number of refused requests and the type of the first. For a live window whose requests are all accepted, `refused_` stays 0 and nothing is logged. A window id of zero still returns before any report exists.

One limit remains for a mapped window. There `askWindowManager` asks the window manager, and a manager that ignores the wish causes no server error, so the warning concerns only what the server itself refuses. A test on a real X server should destroy a window, call `standApart` with its id, and expect exactly one warning naming that id. It should also check that the earlier error handler is installed again afterwards, and that a valid window produces no warning.

@@ -1,6 +1,7 @@
 #include "platform/linux/X11PanelWindowing.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <vector>
 
@@ -21,6 +22,48 @@
 }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// Warns of the requests that the server refuses while this object lives.
+// Refusals arrive late, at Xlib's process-wide handler: the destructor waits
+// for them, then puts the previous handler back. Not to be nested.
+class RefusalReport {
+ public:
+  RefusalReport(Display* display, Window window, const char* aim)
+      : display_(display), window_(window), aim_(aim), firstSerial_(NextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&RefusalReport::handle);
+  }
+  ~RefusalReport() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+    if (refused_ == 0) return;
+    char reason[128] = "";
+    XGetErrorText(display_, first_.error_code, reason, sizeof(reason));
+    qWarning("X11: window 0x%lx may not %s: %s (requests refused: %d, the first of type %d)", window_, aim_, reason,
+             refused_, static_cast<int>(first_.request_code));
+  }
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // Errors of earlier requests, or of another connection, are not ours.
+    if (display != current_->display_ || error->serial < current_->firstSerial_)
+      return current_->previous_(display, error);
+    if (current_->refused_++ == 0) current_->first_ = *error;
+    return 0;
+  }
+
+  static inline RefusalReport* current_ = nullptr;
+  Display* display_;
+  Window window_;
+  const char* aim_;
+  unsigned long firstSerial_;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent first_{};
+  int refused_ = 0;
+};
 
 void setOwnProperties(Display* display, Window window) {
   const unsigned long all = 0xFFFFFFFF;
@@ -63,6 +106,7 @@
   Display* display = applicationDisplay();
   if (!display || !window) return;
   const auto id = static_cast<Window>(window);
+  const RefusalReport report(display, id, "stand apart");
   // The toolkit offers WM_TAKE_FOCUS on every window; with it, a window that
   // wants no input is "globally active", and some window managers (awesome,
   // herbstluftwm) then make it the active window.
@@ -94,6 +138,7 @@
 void X11PanelWindowing::keepOnAllWorkspaces(std::uintptr_t window, bool mapped) {
   Display* display = applicationDisplay();
   if (!display || !window) return;
+  const RefusalReport report(display, static_cast<Window>(window), "stay on all workspaces");
   if (mapped)
     askWindowManager(display, static_cast<Window>(window));
   else
